When `ui_local_start` is called again with a different attach record while the local UI channel is connected, the daemon keeps working with the old record until that connection happens to break. A changed record should reach the daemon promptly through a fresh attach, without the usual two-second pause. If the channel is already sitting in that pause, the new record should end it early. Calling again with the same record must leave a live connection alone. It is acceptable that `ui_local_send` can answer with an error during the short switch between connections.

`start` stores whatever attach record it receives, and then returns if the channel thread is already running. The only place that uses the record is `loop`, which copies `attach_args_` once per connection and sends it in the `ui.attach` line. After that, `read_lines` waits for daemon lines for as long as the connection lives. A second `start` therefore changes a variable that nobody looks at until the connection ends for some other reason.

Take a first call with `{"label":"a"}` and a second with `{"label":"b"}`. At present the daemon receives `{"args":{"label":"a"},"cmd":"ui.attach","id":1}`, and the second call sends nothing. If the connection stays up for hours, the daemon works with label `a` for hours, although the caller has been told nothing of the kind. The `ui_local_start` command passes its `args` straight to `start`, so this can be reached from the front end.

One possible answer is to write a second `ui.attach` line on the live connection. I decide against it, because it assumes that the daemon accepts a repeated attach on one connection, and nothing here establishes that. Ending the connection and attaching afresh uses only the sequence the daemon already handles after every lost connection, so the wire format stays as it is.

To end the connection, `start` needs a descriptor that it can shut down safely. `reading_fd_`, guarded by `life_mu_`, is suitable: `life_mu_` is held only for short steps, since the wait in `pause_2s` releases it. The alternative is `writer_`, but its mutex is probably held for the whole of a frame write, so `start` could be stuck behind a slow daemon. Shutting down through `reading_fd_` avoids that wait. It should also end a blocked write, because the reader and the writer are two handles on one connection.

The timing of the publication matters. Today `read_lines` sets `reading_fd_` after the attach line has gone out, while the record is copied before that. A `start` that falls between the two would find -1, shut down nothing, and leave a connection carrying the old record. So I move the publication into `loop` and do it in the same locked step as the copy. `start` takes the same two mutexes around its comparison, store and shutdown.

With both steps atomic with respect to each other, only two orders exist. Either `start` stores its record first and the copy picks it up, or the copy comes first and `start` finds the published descriptor and shuts it down. A connection that already carries the new record is not ended needlessly by the call that brought it. Using `std::scoped_lock` for the pair means that the lock order needs no separate convention.

`start` shuts the connection down only when the stored and incoming records differ. A front end that repeats `ui_local_start` with `{"label":"a"}`, perhaps after a page reload, keeps its connection undisturbed. The very first call finds `reading_fd_` at -1, so it has nothing to end and goes on to start the thread as before.

Once the connection is over, `loop` compares the record it sent with the one now stored. If they differ, it goes straight back to connecting; otherwise it takes the two-second pause. In the example, the second call makes the read end, the comparison finds `b` against `a`, and the next attach line carries `{"label":"b"}` with no pause. The pause exists to avoid hammering an absent daemon, which is not the situation here. If the daemon does turn out to be gone, the next failed connect leads to the ordinary pause.

The channel may also be in that pause when the new record arrives. `pause_2s` now remembers the record on entry and wakes when it changes, and `start` notifies `life_cv_` after storing. The predicate reads `attach_args_` while holding only `life_mu_`, which is sound because every write to it now holds both mutexes. The function still returns false only when `stopping_` is set, so its callers need no change.

Publishing earlier means that the descriptor must be withdrawn on more paths. If the attach write fails, `reading_fd_` is already set, and leaving it there while `reader` closes could let a later shutdown hit an unrelated descriptor with the same number. I therefore bring the failed attach and the ended read together in one clean-up: set `reading_fd_` to -1 under the lock, then close `reader` and `conn`, then clear the writer. `conn` is empty if it was moved into the writer, so resetting it is harmless. After a failed attach it now closes before the pause instead of staying open through it.

`read_lines` loses its publishing and withdrawing steps, along with its own `stopping_` check, because `loop` now checks `stopping_` in the step that publishes. If destruction begins later, the descriptor is already there to be shut down, even while the attach line is still being written. That is a small gain over today, when the attach write happens before `reading_fd_` is set.

Some effects remain. A frame sent during the switch can fail, and the `ui_local_send` command returns the error text that `send` gives it. I find this preferable to delivering the frame under a record the caller has just replaced. If the record goes from `a` to `b` and back to `a` before `loop` makes its comparison, the two records are equal and the normal pause applies. A change landing exactly between that comparison and the entry to `pause_2s` also waits out the pause. In both cases the next attach still carries the latest record.

A test should attach with `{"label":"a"}`, call `start` with `{"label":"b"}`, and expect the first connection to end and a second one to bring an attach line with `b` in clearly less than two seconds. A companion case should repeat `start` with the same record and check that the connection stays open and still carries a frame. A third should close the connection from the daemon side, wait until the channel is in its pause, then supply a new record and expect an early reconnect. Destroying the channel during a pause should still finish promptly.

@@ -33,9 +33,17 @@
 
 void UiChannel::start(AppHandle& app, json attach_args) {
   {
-    std::lock_guard lock(args_mu_);
+    // Both locks for every write of the record: it may be read under either. loop() copies the
+    // record and publishes its connection in one such step, so a connection found here was
+    // attached, or is being attached, with an earlier record.
+    std::scoped_lock lock(args_mu_, life_mu_);
+    const bool changed = attach_args_ != attach_args;
     attach_args_ = std::move(attach_args);
+    // The record travels only in the attach line: end the connection, and the channel thread
+    // attaches afresh with the new record. The same record again disturbs nothing.
+    if (changed && reading_fd_ >= 0) ::shutdown(reading_fd_, SHUT_RDWR);
   }
+  life_cv_.notify_all();  // a pause between two connections ends early for a new record
   if (started_.exchange(true)) return;
   try {
     thread_ = std::thread([this, &app] { loop(app); });
@@ -63,7 +71,13 @@
 
 bool UiChannel::pause_2s() {
   std::unique_lock lock(life_mu_);
-  return !life_cv_.wait_for(lock, std::chrono::seconds(2), [this] { return stopping_; });
+  // A record that arrives meanwhile cuts the pause short. life_mu_ is enough to read it: start()
+  // writes it with both locks held.
+  const json before = attach_args_;
+  life_cv_.wait_for(lock, std::chrono::seconds(2), [this, &before] {
+    return stopping_ || attach_args_ != before;
+  });
+  return !stopping_;
 }
 
 void UiChannel::set_writer(UniqueFd fd) {
@@ -92,28 +106,40 @@
     }
     json args;
     {
-      std::lock_guard lock(args_mu_);
+      // One step: start() has either stored its record before this copy, or finds the connection
+      // published here and ends it. Published before the attach line goes out, since that write
+      // can wait too.
+      std::scoped_lock lock(args_mu_, life_mu_);
+      if (stopping_) return;
       args = attach_args_;
+      reading_fd_ = reader.get();
     }
     // The attach line goes out before the writer is stored: no frame can precede it.
-    if (send_all(conn.get(), request_line("ui.attach", std::move(args)))) {
-      if (!pause_2s()) return;
-      continue;
+    if (!send_all(conn.get(), request_line("ui.attach", args))) {
+      set_writer(std::move(conn));
+      read_lines(app, reader.get());
     }
-    set_writer(std::move(conn));
-    read_lines(app, reader.get());
+    bool replaced = false;
+    {
+      // Withdrawn before the descriptor closes: its number may be reused at once, and nobody may
+      // shut down the newcomer.
+      std::scoped_lock lock(args_mu_, life_mu_);
+      reading_fd_ = -1;
+      replaced = attach_args_ != args;
+    }
     reader.reset();
+    conn.reset();  // still held here when the attach line failed
     set_writer(UniqueFd());
+    // The daemon has not seen the current record yet: attach with it at once. Should the daemon
+    // be gone as well, the failed connect above pauses.
+    if (replaced) continue;
     if (!pause_2s()) return;
   }
 }
 
 void UiChannel::read_lines(AppHandle& app, int fd) {
-  {
-    std::lock_guard lock(life_mu_);
-    if (stopping_) return;
-    reading_fd_ = fd;
-  }
+  // loop() has published `fd` as reading_fd_: start() and the destructor end the wait for a line
+  // by shutting it down.
   LineReader reader(fd);
   std::string line, error;
   while (reader.next(line, error) == LineReader::Status::Line) {
@@ -132,8 +158,6 @@
     }
     app.emit_waiting(kLocalUiEvent, to_text(*value));
   }
-  std::lock_guard lock(life_mu_);
-  reading_fd_ = -1;
 }
 
 }  // namespace hvn
